Some strat tests listen to debug output through a hand-made sink, and it checks less than it should. If the WAD fails to load in the pool test, the test returns with the sink still pointing at a destroyed log. The same test accepts any message at all, even one sent while loading, and never checks that an exhausted message pool speaks up. Make listening safe on early return, and have each pool prove its own refusal message and its recovery once one element is freed. Also check that a stopped strat's message names its type while another strat keeps running.

Two tests capture debug messages, CodeThatGoesOutsideItsStorageStopsItsStrat and PoolsThatRunOutRefuseAndSayWhy. Each declares a local vector named log, points a static pointer called sink at it, and installs a lambda through SetDebugSink. Each then has to call SetDebugSink(nullptr) by hand at its end, because the lambda writes through the static pointer and the vector is gone once the test returns.

In the pool test that last step can be skipped. The sink is installed first, and the WAD is then loaded inside ASSERT_TRUE, which returns from the test function on failure. In that case log is destroyed while the sink is still installed, so the next debug message from any later test is pushed into a dead vector. A plain load failure would then surface as a crash or as corrupted memory somewhere else.

The pool test is also weaker than its name. Its only check on the messages is that log is not empty after 600 calls of Add. The sink is already active during Load, so a single message sent while loading satisfies that check even if Add refuses in silence. Nothing looks at the log after the message pool has run out, although the 300 calls of AddNewMessage run into that limit as well. The manager's header promises a debug message for both pools: Add and GetNewMessage each give null after one when their pool is empty.

I want the lifetime of the sink tied to an object. A small struct, DebugLog, holds the messages in lines, installs the sink in its constructor and removes it in its destructor, so an early return cleans up like any other exit. The sink is a plain function pointer, so the lambda still cannot capture anything; a static member pointing at the current object takes the place of the function-local static. One such pointer means that one log can be alive at a time, which is all these tests need, and the comment says so. Copying is deleted, because a copy's destructor would remove the sink while the first object still expects messages.

Adding SetDebugSink(nullptr) on the failure path would cover today's single early return, but the next ASSERT put into such a test would bring the problem back. A gtest fixture class could do the same job in its teardown, but these are plain TEST cases in suites whose other tests have no use for a sink. A local object fits them with less change.

The struct also gets With, which gives the messages containing a text in their order of arrival. The fault test currently spells this out with std::count_if and a lambda that searches for "stopped". With it, the check becomes a comparison of a size with 1u and stays as strict: for the snippet "ret", one message containing "stopped" passes, while none or two fail, exactly as now. Returning the messages and not merely their number matters because I also want to read what a message says.

That reading is for a new case. The header describes Fault as stopping the strat after a debug message naming the type and the reason, but the present loop only searches for the word "stopped". I can use Script's extra parameter to add a second type, Faulty, whose code is a bare ret. That is the call stack underflow that the existing cases already contain. The name is long enough that finding it in the message means something, which the single letter T would not.

In that case Faulty is spawned ahead of T, so its fault comes before T's turn in the first frame. T adds one to world word 0 in each of three frames, and the word has to be 3 at the end. A fault that cut the frame short for the strats behind it would give a smaller number. The test also checks that T does not carry kStopped, and that exactly one message contains "stopped", so the faulty strat does not report again in frames two and three.

In the pool test I create the log after the load, so nothing said while loading can count as a refusal. With 600 attempts and 512 successes, 88 calls of Add are refused, and the log must now be non-empty because of what happened from Add onwards. I then clear it before the message loop. Of the 300 messages, 256 are queued and 44 are refused; a further direct call of GetNewMessage must give null, and the log must again hold something. Today a silent message pool passes, because that part of the test never looks at the log. After the change it fails.

Running out is only half of the behaviour; the other half is that a released element can be used again. After the 512 strats I remove the first one in the list with RemoveStrat and allowLingering set to false, so that it is given back at once. One more Add must then succeed and the one after it must return null. Checking both results shows that a removal frees exactly one place. The messages get the same treatment: after the head of the queue is freed, one GetNewMessage succeeds and the next returns null. The message obtained that way belongs to no queue, so the test gives it back itself.

I do not compare the wording of either pool's message, and I do not count them. The header promises a message but not its text, and a test that fixed the sentence would break on a harmless rewording. Neither do I require silence during the successful calls, since nothing promises that.

The order of destruction needs a moment's thought. In the fault tests the log is declared before any Script, so it outlives the world and can still take messages sent while the world is torn down. In the pool test the log is declared after the StratWorld and goes first, which removes the sink before the world is destroyed, in the same order as the present explicit call. Both orders are safe, because the destructor removes the sink before the vector goes away.

@@ -343,6 +343,31 @@
     EXPECT_EQ(named, 1);
 }
 
+// The debug messages sent while it lives, one entry for each. The sink is a plain function pointer,
+// so its lambda cannot capture the object; the static pointer leads it there, and for that reason
+// only one log may live at a time. The destructor takes the sink away again, also when an ASSERT
+// leaves the test early.
+struct DebugLog {
+    std::vector<std::string> lines;
+    DebugLog() {
+        sCurrent = this;
+        SetDebugSink([](const char* t) { sCurrent->lines.push_back(t); });
+    }
+    ~DebugLog() { SetDebugSink(nullptr); }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+    // The messages that contain the text, in order of arrival.
+    std::vector<std::string> With(const char* text) const {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+private:
+    static inline DebugLog* sCurrent = nullptr;
+};
+
 // ---- the machine ----
 
 // One strat of type T (frame 64) running `code` for `frames` frames.
@@ -538,12 +563,7 @@
 }
 
 TEST(StratVM, CodeThatGoesOutsideItsStorageStopsItsStrat) {
-    std::vector<std::string> log;
-    // The debug sink is a plain function pointer, so its lambda cannot capture the local log. A
-    // static pointer needs no capture and leads it there.
-    static std::vector<std::string>* sink;
-    sink = &log;
-    SetDebugSink([](const char* t) { sink->push_back(t); });
+    DebugLog log;
     // In the array case 65539 is 1 * 65536 + 3, one word an element and three elements, so the
     // valid indexes are 0 to 2 and 3 is the first one outside.
     const char* cases[] = {
@@ -564,20 +584,27 @@
     for (const char* c : cases) {
         // The log is emptied for each case, and each runs two frames, so the count of 1 below also
         // shows that a stopped strat does not report again in the second frame.
-        log.clear();
+        log.lines.clear();
         Script r(std::string(c) + "\n st world[#0], #1\n end", 2);
         // The store added after each snippet comes behind the fault, so the word stays 0 if the
         // machine stopped where it should.
         EXPECT_EQ(r.I(0), 0) << c;
         EXPECT_TRUE(r.s->mStratFlags & CStrat::kStopped) << c;
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.find("stopped") != std::string::npos; }),
-                  1)
-            << c;
-    }
-    // Has to happen before log goes out of scope, or later debug output would be written through a
-    // dangling pointer.
-    SetDebugSink(nullptr);
+        EXPECT_EQ(log.With("stopped").size(), 1u) << c;
+    }
+}
+
+TEST(StratVM, AStoppedStratIsNamedAndTheOthersRunOn) {
+    DebugLog log;
+    // Faulty is spawned ahead of T, so its fault comes before T's turn in the first frame. T counts
+    // its frames in world word 0.
+    Script r("top:\n ld r1, world[#0]\n inc r1\n st world[#0], r1\n wait #1\n jmp top", 3,
+             "type Faulty frame 4\n ret\n end\nspawn Faulty at 0 0 0\n");
+    const std::vector<std::string> stopped = log.With("stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NE(stopped[0].find("Faulty"), std::string::npos) << stopped[0];
+    EXPECT_FALSE(r.s->mStratFlags & CStrat::kStopped);
+    EXPECT_EQ(r.I(0), 3);
 }
 
 TEST(StratVM, ABlockingNativeRepeatsWhenItAsksTo) {
@@ -677,21 +704,25 @@
 }
 
 TEST(StratMgr, PoolsThatRunOutRefuseAndSayWhy) {
-    std::vector<std::string> log;
-    static std::vector<std::string>* sink;
-    sink = &log;
-    SetDebugSink([](const char* t) { sink->push_back(t); });
     StratWorld w;
     // Loaded but not started, so the WAD's own spawn takes no slot and the pool's 512 are all free
     // for the loop below.
     ASSERT_TRUE(w.Load("type T frame 1\n wait #100\nspawn T at 0 0 0\n"));
+    // Listens from here on, so that nothing said while loading passes for a refusal.
+    DebugLog log;
     CStratType* t = FromAddr<CStratType>(w.Wad()->Spawns()[0].mType);
     MURL_POS p{};
     int made = 0;
     // Add returns null once the pool is empty, and that is not counted: 600 attempts, 512 strats.
     for (int i = 0; i < 600; ++i) made += w.Mgr().Add(t, nullptr, p, nullptr, nullptr, 0, nullptr, 3) ? 1 : 0;
     EXPECT_EQ(made, 512);
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.lines.empty());
+    // A strat taken out leaves room for one more and no second.
+    w.Mgr().RemoveStrat(w.Mgr().First(), false);
+    EXPECT_NE(w.Mgr().Add(t, nullptr, p, nullptr, nullptr, 0, nullptr, 3), nullptr);
+    EXPECT_EQ(w.Mgr().Add(t, nullptr, p, nullptr, nullptr, 0, nullptr, 3), nullptr);
+    // The message pool has to speak for itself.
+    log.lines.clear();
     CMessage* q = nullptr;
     static const u32 h = 0;
     // With the pool empty AddNewMessage hands back the queue as it was. Were it to return null,
@@ -700,8 +731,16 @@
     int n = 0;
     for (CMessage* x = q; x; x = x->mNext) ++n;
     EXPECT_EQ(n, 256);
+    EXPECT_EQ(w.Mgr().GetNewMessage(1, &h, nullptr, 0, 0), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    // Here too one release makes room for one. The message belongs to no queue and is given back
+    // by itself.
+    q = w.Mgr().FreeMessage(q);
+    CMessage* again = w.Mgr().GetNewMessage(1, &h, nullptr, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.Mgr().GetNewMessage(1, &h, nullptr, 0, 0), nullptr);
+    w.Mgr().FreeMessage(again);
     while (q) q = w.Mgr().FreeMessage(q);
-    SetDebugSink(nullptr);
 }
 
 TEST(StratMgr, RawAnalogValuesConvert) {
